The rules for the value range in the intraday series figures are spread over several members. The division of a range into rows and the whole-unit maximum are worked out once when an update arrives and again after a layout. The zero that widening starts from is set separately in the constructor and when an update without data clears the figure. A later change to one copy can miss the other, and the axis would then shift on the next layout. State each of these rules once in this file. Ranges, row steps and repaint areas must stay exactly as they are.

The range of these figures follows three rules. It starts at zero on both sides, it widens over the new values, and it is then turned into a row step and a maximum. At present the first and third rules are each written twice, and the second sits as a nested loop in the middle of OnUpdate. Nothing computes a wrong number today. The weakness is that the copies have to be kept equal by hand.

The axis rule is the one that matters most. OnUpdate takes d as maximum minus minimum, divides it by m_nRowCount for m_dValuePerRow and sets m_max to the minimum plus std::trunc(d). RecalAxisScalePos does the same arithmetic on m_max.m_dValue and m_min.m_dValue. If someone changed the rounding in OnUpdate alone, the figure would show one scale after an update and another after the next layout, which is hard to trace back to its cause.

The two places are not quite identical, and I have to preserve the difference. When the range has changed, OnUpdate always sets m_max, but it changes the step only when m_nRowCount is above zero, so the old step survives when there are no rows. RecalAxisScalePos touches neither the step nor m_max unless both m_nRowCount and m_nCount are above zero. I therefore put the fallback to the old step into the shared calculation and leave the outer condition in RecalAxisScalePos as it is. Dropping that condition would make a layout without rows or without data rewrite m_max, which it does not do now.

The natural home for such code would be a private member function, but that needs a declaration in the header, and other figures derive from this class. Functions in the existing unnamed namespace are enough, because the calculation needs only a few numbers. FitSeriesAxis takes the bounds, the row count and the old step, and returns the step and the maximum together. Returning values instead of writing through references keeps the assignments to m_dValuePerRow and m_max visible in the members that own them.

For the scan I use a small SeriesRange with the two whole-number bounds, and WidenSeriesRange extends it over one series. The null test and the kNoValue test move into that function, so OnUpdate is left with a short loop over m_pSeries. Keeping the old and the new range as two objects also reduces the unchanged-range test to a single comparison. That test decides whether m_rcUpdate becomes the plot rectangle or the whole bounds, so the equality has to cover both bounds, just as the present condition does.

The start of the range gets a name as well. The constructor and the branch for an update without data both assign FormulaNumber(0.0) to m_max and m_min, but only the constructor explains why zero is chosen. With kRangeStart the explanation stands beside the value, and both places refer to it. I do not fold the two pairs of assignments into a function, since each pair is only two plain lines.

Take an example that starts from a cleared figure with four rows and one series holding 50, 0x7FFFFFFF and 80, with firstSlot 0. The present loop starts from 0 and 0, skips the marker and ends with a minimum of 0 and a maximum of 80. That gives a step of 20 and m_max 80. WidenSeriesRange visits the same three slots with the same test and reaches 0 and 80, and FitSeriesAxis returns 80 / 4 = 20 and 0 + 80 = 80. The range differs from the old one, so m_rcUpdate is the bounds rectangle in both versions.

A second example covers the layout. With bounds of -30 and 90 and four rows, the step is 30. If a layout then leaves six rows and the same bounds, RecalAxisScalePos computes 120 / 6 = 20 and keeps m_max at -30 + 120 = 90. The shared function gives the same two numbers. With zero rows in OnUpdate, the same bounds leave the step at its previous value and still store -30 and 90, and the conditional expression avoids the division.

Some details of the conversion need care. The subtraction in OnUpdate is done in double, because maximum is cast before minimum is taken away, so a wide range does not overflow an int. The bounds now become double when they are passed as parameters, which comes before the subtraction, so that protection remains. A negative firstSlot is still raised to 0 before the scan, and slots before it are still not read.

A test should pin down results, not the helpers. Useful cases are an update whose values stay inside the stored range, where only the plot rectangle is marked, and a slot with the no-value marker, which must not widen anything. I would add an update with zero rows that keeps the old step, and a layout that changes the row count after an update. The last one checks that the maximum and the bounds still agree between the two paths. The derived figures probably need no change, since no member changes its name or meaning.

@@ -19,15 +19,46 @@
 namespace {
 constexpr int kNoValue = 0x7FFFFFFF;
 constexpr DWORD kSeriesPainterStyle = 0x4000;
+// Both bounds of a figure without data. Widening starts from here, so zero stays in the range:
+// values from 50 to 80 give 0 to 80.
+constexpr double kRangeStart = 0.0;
+
+// The whole-number bounds that widen from update to update.
+struct SeriesRange {
+    int minimum;
+    int maximum;
+    bool operator==(const SeriesRange& o) const { return minimum == o.minimum && maximum == o.maximum; }
+};
+
+// Widens the range over the slots from first up to, but not including, count. Slots without a
+// value are skipped, and a null series changes nothing.
+void WidenSeriesRange(SeriesRange& range, const int32_t* series, int first, int count) {
+    if (!series) return;
+    for (int i = first; i < count; ++i) {
+        if (series[i] == kNoValue) continue;
+        range.maximum = std::max(range.maximum, series[i]);
+        range.minimum = std::min(range.minimum, series[i]);
+    }
+}
+
+struct SeriesAxis {
+    double valuePerRow;
+    double maximum;
+};
+
+// A range of -30 to 90 over 4 rows gives a step of 30. Without rows the old step stays, which
+// avoids dividing by zero. The maximum lies whole units above the minimum.
+SeriesAxis FitSeriesAxis(double minimum, double maximum, int rows, double oldValuePerRow) {
+    const double d = maximum - minimum;
+    return {rows > 0 ? d / rows : oldValuePerRow, minimum + std::trunc(d)};
+}
 }  // namespace
 
 CDrawTSeriesFigure::CDrawTSeriesFigure(const CRect& rect, const CRect& margins, int series, SHORT axisTextItem,
                                        const char* name)
     : CDrawTechKLine(rect, margins, -1, 2), m_nSeries(std::clamp(series, 1, 2)) {
-    // Widening starts from 0 on both sides, so zero stays in the range: values from 50 to 80 give
-    // 0 to 80.
-    m_max = FormulaNumber(0.0);
-    m_min = FormulaNumber(0.0);
+    m_max = FormulaNumber(kRangeStart);
+    m_min = FormulaNumber(kRangeStart);
     if (CChartPainterEx* painter = GetPainterEx()) {
         painter->SetFlags(kSeriesPainterStyle);
         painter->SetAxisTextColorItem(chartenv::Color(axisTextItem));
@@ -50,8 +81,8 @@
     if (!update) return;
     m_nCount = update->count;
     if (update->count <= 0 || !update->series || update->seriesCount < 1) {
-        m_max = FormulaNumber(0.0);
-        m_min = FormulaNumber(0.0);
+        m_max = FormulaNumber(kRangeStart);
+        m_min = FormulaNumber(kRangeStart);
         m_pSeries[0] = m_pSeries[1] = nullptr;
         m_dValuePerRow = 0;
         m_nTitleIndex = -1;
@@ -62,31 +93,22 @@
     // by the scan and by DrawSeriesLine.
     for (int s = 0; s < 2; ++s)
         m_pSeries[s] = s < m_nSeries && s < update->seriesCount ? static_cast<const int32_t*>(update->series[s]) : nullptr;
-    const int oldMax = static_cast<int>(m_max.m_dValue);
-    const int oldMin = static_cast<int>(m_min.m_dValue);
-    int maximum = oldMax, minimum = oldMin;
-    for (const int32_t* series : m_pSeries) {
-        if (!series) continue;
-        // Slots before firstSlot are not scanned again; their values must already be in the stored
-        // range.
-        for (int i = std::max(update->firstSlot, 0); i < m_nCount; ++i) {
-            if (series[i] == kNoValue) continue;
-            maximum = std::max(maximum, series[i]);
-            minimum = std::min(minimum, series[i]);
-        }
-    }
+    const SeriesRange oldRange{static_cast<int>(m_min.m_dValue), static_cast<int>(m_max.m_dValue)};
+    SeriesRange range = oldRange;
+    // Slots before firstSlot are not scanned again; their values must already be in the stored
+    // range.
+    for (const int32_t* series : m_pSeries)
+        WidenSeriesRange(range, series, std::max(update->firstSlot, 0), m_nCount);
     m_rcUpdate.SetRectEmpty();
     // With an unchanged range the axis labels still hold, so only the plot is marked for
     // repainting.
-    if (maximum == oldMax && minimum == oldMin) {
+    if (range == oldRange) {
         if (CChartPainterEx* painter = GetPainterEx()) m_rcUpdate = CRect(painter->GetPlotRect());
     } else {
-        const double d = static_cast<double>(maximum) - minimum;
-        m_min = FormulaNumber(static_cast<double>(minimum));
-        // A range of -30 to 90 over 4 rows gives a step of 30. Without rows the old step stays,
-        // which avoids dividing by zero.
-        if (m_nRowCount > 0) m_dValuePerRow = d / m_nRowCount;
-        m_max = FormulaNumber(static_cast<double>(minimum) + std::trunc(d));
+        const SeriesAxis axis = FitSeriesAxis(range.minimum, range.maximum, m_nRowCount, m_dValuePerRow);
+        m_min = FormulaNumber(static_cast<double>(range.minimum));
+        m_dValuePerRow = axis.valuePerRow;
+        m_max = FormulaNumber(axis.maximum);
         m_rcUpdate = GetBoundsRect();
     }
     if (host) host->RedrawObject(this);
@@ -110,9 +132,9 @@
     if (m_nRowCount > 0 && m_nCount > 0) {
         // The step depends on the row count, so it follows the layout: a range of 120 gives 30 for
         // 4 rows but 20 for 6.
-        const double d = m_max.m_dValue - m_min.m_dValue;
-        m_dValuePerRow = d / m_nRowCount;
-        m_max = FormulaNumber(m_min.m_dValue + std::trunc(d));
+        const SeriesAxis axis = FitSeriesAxis(m_min.m_dValue, m_max.m_dValue, m_nRowCount, m_dValuePerRow);
+        m_dValuePerRow = axis.valuePerRow;
+        m_max = FormulaNumber(axis.maximum);
     }
 }
 
